The tests that expect the bitmap converter to refuse a bad header all start from one 8-bit, bottom-up picture, so a mistake in the row size, palette or index checks of another layout would go unnoticed. Extend them to 1-bit, 4-bit, 24-bit and top-down pictures: dimensions past the data, palettes that do not fit, and indexes outside a short palette. Also pin the largest side and pixel count with pictures whose data is complete, and show that a longer information header still converts correctly when the picture has a palette. Existing checks must stay.

The refusal tests take their picture from a single place. The body of IsRefusedWithoutAllocating begins with Valid8(), which is 13 by 7 pixels at 8 bits with positive height, and LieCase holds only a name and the function that damages the bytes. A case therefore has no way to ask for another depth or for rows stored from the top.

That matters because the arithmetic behind a refusal depends on the depth. At 8 bits a pixel is one byte, so a row of 13 pixels is 13 bytes padded to 16, and an index is simply a byte. At 1 and 4 bits the row size needs rounding from bits, at 24 bits it needs a factor of three, and the indexes have to be unpacked. A converter could get any of these wrong in its bounds check and still refuse every damaged Valid8.

The width case shows the difference. The present one sets PixelWidth to 17 on Valid8, which needs 20-byte rows and so 140 bytes where 112 exist. It says nothing about a 1-bit picture, where 13 pixels take 4 bytes per row and the same width of 17 still fits in those 4 bytes. The value that crosses the edge there is 33, which needs 8-byte rows, 56 bytes in total where 28 exist. For 4 bits the value is 17, since 8 bytes hold 16 pixels, and for 24 bits it is 6, since 18 bytes no longer fit in 16.

I give LieCase a third member, a pointer to the function that builds the picture, with Valid8 as its default. The existing entries then keep their text and their meaning, and a new entry names its picture only when it differs. The alternative is to run each lie against each picture, but the values are tuned to the layout: NumberOfColors = 16 is a lie about Valid8 and perfectly true of a 4-bit picture. A cross product would need exceptions everywhere. The default does require Valid8 to be declared before the struct, so the pictures move above it.

The top-down height gets its own case because the field is then a negative number. Setting PixelHeight to uint32_t(-8) on a picture with seven rows asks for 128 bytes where 112 exist, exactly as height 8 does for the bottom-up one. If the sign were handled after the size check, or not at all in it, this is the case that would show it.

For the palette I repeat two kinds of lie at 1 and 4 bits: one colour more than the depth can index, and a pixel offset one entry before the palette ends. The first kind also pushes the palette over the pixel data, just as 257 colours do at 8 bits, so it does not prove which of the two checks refuses. I accept that, because the documented outcome is EFI_UNSUPPORTED either way and nothing finer is promised to callers.

Indexes past a short palette deserve more care at 4 bits, because each byte holds two of them and a check could cover only one half. Valid4 therefore keeps its own indexes below 8. With NumberOfColors set to 8, writing 0x80 at offset 118 makes only the left pixel wrong, and writing 0x08 there makes only the right one wrong. Index 8 is the first outside that palette, so the cases also catch a comparison that is off by one. At 1 bit a palette of one colour is enough, since Valid1 uses both indexes.

These short-palette cases also carry the allocation check further. The comment in the test explains that such a picture is noticed only after the output was allocated, so comparing LiveAllocations().size() before and after shows that the buffer was given back. That comment speaks of one case, so it has to speak of several now. The conversion that precedes each lie stays, and it proves for each new picture that it is valid before it is damaged.

The size limits are a separate gap. BmpSupportLib.h declares BMP_MAX_SIDE as 16384 and BMP_MAX_PIXELS as 16 * 1024 * 1024, but a large dimension written into the header of a picture with 112 bytes of pixel data is already wrong for lack of data. Removing the limits would not change that result. To isolate them I need pictures that are honest in every other respect, with all of their pixel data present.

One bit per pixel keeps such pictures small: a row of 16384 pixels is 2048 bytes. I let MakeBmp draw one row and extend the vector with zeros, correcting Size, PixelHeight and ImageSize, because drawing over sixteen million pixels through a std::function is wasted time. Sides of exactly 16384 must convert, in width and in both signs of height, and 16385 must be refused. The header describes these constants as the largest picture converted, so I read both as inclusive.

For the total, 16384 by 1024 is exactly 16,777,216 pixels, and its output would be 64 MB. I do not want to allocate that just to learn that the header passes. Handing in a buffer of one pixel gives the answer more cheaply: the documented result is EFI_BUFFER_TOO_SMALL with the needed size, 67,108,864 bytes, and it can only come once the dimensions have been accepted. One more row gives 16,793,600 pixels with both sides still within their limit, so the EFI_UNSUPPORTED expected there rests on the pixel count alone.

The test for larger header versions has a quieter problem. Its comment says that the 124-byte information header moves the palette back by 84 bytes, but the picture is 24-bit and MakeBmp gets an empty palette. A converter that always read the palette at offset 54 would pass. I move the widening into a helper, keep the 2 by 2 picture with its four literal pixels, and then widen each picture from Samples() as well.

For those samples I compare the pixels of the widened form with the pixels of the plain form instead of spelling out expectations again. The inserted 84 bytes are zero, so reading the palette from the old place would give black for the first 21 entries, and any coloured picture would differ. The comparison does rely on the plain conversion being right, and that is probably pinned by the test that goes through every sample; a failure in either conversion still stops this one.

Nothing here expects more than the library header documents or the existing cases already assume. I do not check what PixelHeight, PixelWidth or GopBltSize hold after EFI_UNSUPPORTED, because no promise is made about them. The comments at the top of the tests also need a word about the limits and the varied pictures, since they describe the refusals as being only about a header that does not fit its buffer.

@@ -1,5 +1,6 @@
 // Bitmap to Blt: each depth and row order converts exactly; a header that
-// does not fit its buffer is refused before any pixel is read.
+// does not fit its buffer, or that exceeds the size limits, is refused before
+// any pixel is read.
 #include "BmpBuilder.h"
 
 #include <DxeCore.h>
@@ -21,7 +22,8 @@
 // handling. The fixture creates a host machine and a DxeCore for each test and publishes the
 // core's tables through gBS and gST. Convert lets the converter allocate, checks the reported
 // size, copies the pixels out and frees the buffer. The parameterised tests damage a valid picture
-// and expect a refusal, while the last tests call the converter directly to control its arguments.
+// of one depth and row order and expect a refusal, and the limit tests build pictures whose pixel
+// data is complete. Tests that need control of the arguments call the converter directly.
 struct BmpTestBase : ::testing::Test {
   void SetUp() override {
     Host::Machine::Create(Host::BoardProfile::Default());
@@ -80,21 +82,47 @@
 
 // ---- lying headers ----
 
+// The picture takes 54 + 1024 + 7 * 16 = 1190 bytes, as 13-byte rows are padded to 16. Its indexes
+// run up to 12 + 6 = 18.
+std::vector<uint8_t> Valid8() { return MakeBmp(13, 7, 8, Palette(256), [](uint32_t X, uint32_t Y) { return X + Y; }); }
+
+// The same picture with its rows stored from the top.
+std::vector<uint8_t> TopDown8() {
+  return MakeBmp(13, -7, 8, Palette(256), [](uint32_t X, uint32_t Y) { return X + Y; });
+}
+
+// A row takes 4 bytes, which hold up to 32 pixels. Both indexes occur.
+std::vector<uint8_t> Valid1() {
+  return MakeBmp(13, 7, 1, Palette(2), [](uint32_t X, uint32_t Y) { return (X + Y) % 2; });
+}
+
+// A row takes 8 bytes, which hold up to 16 pixels. The indexes stay below 8, and the pixel data
+// starts at 54 + 16 * 4 = 118.
+std::vector<uint8_t> Valid4() {
+  return MakeBmp(13, 7, 4, Palette(16), [](uint32_t X, uint32_t Y) { return (X + Y) % 8; });
+}
+
+// A row takes 15 bytes, padded to 16, so a sixth pixel does not fit.
+std::vector<uint8_t> Valid24() {
+  return MakeBmp(5, 3, 24, {}, [](uint32_t X, uint32_t Y) { return 0x102030u * (X + 1) + Y; });
+}
+
 struct LieCase {
   // Becomes part of the test name, so it must be unique and use only letters, digits and
   // underscores.
   const char *Name;
   std::function<void(std::vector<uint8_t> &)> Lie;
+  // Builds the valid picture that the lie is told about.
+  std::vector<uint8_t> (*Picture)() = Valid8;
 };
-
-// The picture takes 54 + 1024 + 7 * 16 = 1190 bytes, as 13-byte rows are padded to 16. Its indexes
-// run up to 12 + 6 = 18.
-std::vector<uint8_t> Valid8() { return MakeBmp(13, 7, 8, Palette(256), [](uint32_t X, uint32_t Y) { return X + Y; }); }
 
 // Several values sit just past a limit of the Valid8 picture. Width 17 needs 20-byte rows, 140
 // bytes where 112 exist, and height 8 needs 128. A 41-byte information header moves the palette
 // end to 1079, past the pixel offset 1078. The cut-short case also sets Size to 0, so that the
 // file size check does not refuse it first. With 16 colours, index 18 falls outside the palette.
+// Cases about another picture say so in their names. Their widths need rows of 8 bytes where 4
+// exist (1 bit), 12 where 8 exist (4 bits) and 20 where 16 exist (24 bits). The 4-bit index cases
+// put index 8, the first outside a palette of 8, into one half of the first pixel byte.
 const LieCase kLies[] = {
     {"shorter_than_headers", [](auto &B) { B.resize(53); }},
     {"not_BM", [](auto &B) { B[1] = 'A'; }},
@@ -115,23 +143,35 @@
     {"width_past_data", [](auto &B) { Header(B).PixelWidth = 17; }},
     {"more_colours_than_depth", [](auto &B) { Header(B).NumberOfColors = 257; }},
     {"pixels_inside_palette", [](auto &B) { Header(B).ImageOffset = 54 + 255 * 4; }},
+    {"height_past_data_top_down", [](auto &B) { Header(B).PixelHeight = uint32_t(-8); }, TopDown8},
+    {"width_past_data_1bit", [](auto &B) { Header(B).PixelWidth = 33; }, Valid1},
+    {"width_past_data_4bit", [](auto &B) { Header(B).PixelWidth = 17; }, Valid4},
+    {"width_past_data_24bit", [](auto &B) { Header(B).PixelWidth = 6; }, Valid24},
+    {"more_colours_than_depth_1bit", [](auto &B) { Header(B).NumberOfColors = 3; }, Valid1},
+    {"more_colours_than_depth_4bit", [](auto &B) { Header(B).NumberOfColors = 17; }, Valid4},
+    {"pixels_inside_palette_1bit", [](auto &B) { Header(B).ImageOffset = 54 + 1 * 4; }, Valid1},
+    {"pixels_inside_palette_4bit", [](auto &B) { Header(B).ImageOffset = 54 + 15 * 4; }, Valid4},
     {"pixels_past_buffer", [](auto &B) { Header(B).ImageOffset = uint32_t(B.size() + 4); }},
     {"pixel_data_cut_short", [](auto &B) { B.resize(B.size() - 1); Header(B).Size = 0; }},
     {"image_size_past_buffer", [](auto &B) { Header(B).ImageSize = Header(B).ImageSize + 1; }},
     {"index_past_short_palette", [](auto &B) { Header(B).NumberOfColors = 16; }},
+    {"index_past_short_palette_top_down", [](auto &B) { Header(B).NumberOfColors = 16; }, TopDown8},
+    {"index_past_short_palette_1bit", [](auto &B) { Header(B).NumberOfColors = 1; }, Valid1},
+    {"index_past_short_palette_4bit_left", [](auto &B) { Header(B).NumberOfColors = 8; B[118] = 0x80; }, Valid4},
+    {"index_past_short_palette_4bit_right", [](auto &B) { Header(B).NumberOfColors = 8; B[118] = 0x08; }, Valid4},
 };
 
 class BmpLieTest : public BmpTestBase, public ::testing::WithParamInterface<LieCase> {};
 
 TEST_P(BmpLieTest, IsRefusedWithoutAllocating) {
-  std::vector<uint8_t> B = Valid8();
+  std::vector<uint8_t> B = GetParam().Picture();
   // Shows that the picture converts before the change, so the refusal below is due to the lie.
   ASSERT_EQ(Convert(B), EFI_SUCCESS);
   const size_t Live = Core->LiveAllocations().size();
   GetParam().Lie(B);
   EXPECT_EQ(Convert(B), EFI_UNSUPPORTED);
-  // The short palette is noticed only while rows are converted, after the output was allocated, so
-  // for that case this checks that the buffer was freed again. The other cases fail in the header
+  // A short palette is noticed only while rows are converted, after the output was allocated, so
+  // for those cases this checks that the buffer was freed again. The other cases fail in the header
   // check, before any allocation.
   EXPECT_EQ(Core->LiveAllocations().size(), Live);
 }
@@ -139,20 +179,32 @@
 INSTANTIATE_TEST_SUITE_P(Headers, BmpLieTest, ::testing::ValuesIn(kLies),
                          [](const ::testing::TestParamInfo<LieCase> &Info) { return Info.param.Name; });
 
-TEST_F(BmpTestBase, LargerHeaderVersionsAndAnUnfilledSizeAreAccepted) {
-  // A 124-byte information header moves the palette back by 84 bytes.
-  std::vector<uint8_t> B = MakeBmp(2, 2, 24, {}, [](uint32_t X, uint32_t Y) { return 0x102030u * (X + 1) + Y; });
-  // The pixels started at 54 and now start at 138, which is 14 + 124.
+// The same picture with a 124-byte information header, which moves the palette and the pixels back
+// by 84 bytes: what started at 54 now starts at 138, which is 14 + 124.
+std::vector<uint8_t> WithLargerHeader(std::vector<uint8_t> B) {
   B.insert(B.begin() + 54, 84, 0);
   Header(B).HeaderSize = 124;
   Header(B).ImageOffset += 84;
   // A file size of 0 counts as not filled in and passes the check.
   Header(B).Size = 0;
+  return B;
+}
+
+TEST_F(BmpTestBase, LargerHeaderVersionsAndAnUnfilledSizeAreAccepted) {
+  std::vector<uint8_t> B = MakeBmp(2, 2, 24, {}, [](uint32_t X, uint32_t Y) { return 0x102030u * (X + 1) + Y; });
   std::vector<uint32_t> Pixels;
-  ASSERT_EQ(Convert(B, &Pixels), EFI_SUCCESS);
+  ASSERT_EQ(Convert(WithLargerHeader(B), &Pixels), EFI_SUCCESS);
   // The top row comes first: 0x102030 times 2 is 0x204060, and the second row adds 1 to each
   // pixel.
   EXPECT_EQ(Pixels, (std::vector<uint32_t>{0x102030, 0x204060, 0x102031, 0x204061}));
+  // Most samples have a palette, which must be read from its new place.
+  for (const Sample &S : Samples()) {
+    SCOPED_TRACE(S.Name);
+    std::vector<uint32_t> Plain, Larger;
+    ASSERT_EQ(Convert(S.Bytes, &Plain), EFI_SUCCESS);
+    ASSERT_EQ(Convert(WithLargerHeader(S.Bytes), &Larger), EFI_SUCCESS);
+    EXPECT_EQ(Larger, Plain);
+  }
 }
 
 TEST_F(BmpTestBase, CallersBufferIsUsedWhenLargeEnough) {
@@ -174,6 +226,47 @@
   EXPECT_EQ(W, 13u);
 }
 
+// ---- size limits ----
+
+// A 1-bit picture in colour 0 with all of its pixel data, so that only its size can get it refused.
+// The rows after the first are appended as zeros, which is quicker than drawing them.
+std::vector<uint8_t> Blank(uint32_t Width, int32_t Height) {
+  const uint32_t Rows = uint32_t(Height < 0 ? -Height : Height);
+  std::vector<uint8_t> B = MakeBmp(Width, 1, 1, Palette(2), [](uint32_t, uint32_t) { return 0u; });
+  B.resize(B.size() + size_t(Header(B).ImageSize) * (Rows - 1));
+  Header(B).Size = uint32_t(B.size());
+  Header(B).PixelHeight = uint32_t(Height);
+  Header(B).ImageSize *= Rows;
+  return B;
+}
+
+TEST_F(BmpTestBase, LongestSideConvertsAndOneMoreIsRefused) {
+  const int32_t Side = int32_t(BMP_MAX_SIDE);
+  UINTN H = 0, W = 0;
+  EXPECT_EQ(Convert(Blank(BMP_MAX_SIDE, 1), nullptr, &H, &W), EFI_SUCCESS);
+  EXPECT_EQ(W, BMP_MAX_SIDE);
+  for (int32_t Height : {Side, -Side}) {
+    EXPECT_EQ(Convert(Blank(1, Height), nullptr, &H, &W), EFI_SUCCESS);
+    EXPECT_EQ(H, BMP_MAX_SIDE);
+  }
+  EXPECT_EQ(Convert(Blank(BMP_MAX_SIDE + 1, 1)), EFI_UNSUPPORTED);
+  EXPECT_EQ(Convert(Blank(1, Side + 1)), EFI_UNSUPPORTED);
+  EXPECT_EQ(Convert(Blank(1, -Side - 1)), EFI_UNSUPPORTED);
+}
+
+TEST_F(BmpTestBase, MostPixelsAreAcceptedAndOneMoreRowIsRefused) {
+  const int32_t Rows = int32_t(BMP_MAX_PIXELS / BMP_MAX_SIDE);
+  // A buffer of one pixel shows that the header was accepted without converting 64 MB.
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL One{};
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Blt = &One;
+  UINTN Size = sizeof(One), H = 0, W = 0;
+  std::vector<uint8_t> B = Blank(BMP_MAX_SIDE, Rows);
+  EXPECT_EQ(TranslateBmpToGopBlt(B.data(), B.size(), &Blt, &Size, &H, &W), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Size, UINTN(BMP_MAX_PIXELS) * 4);
+  // Both sides are still within their limit here.
+  EXPECT_EQ(Convert(Blank(BMP_MAX_SIDE, Rows + 1)), EFI_UNSUPPORTED);
+}
+
 TEST_F(BmpTestBase, MissingArgumentsAndMemory) {
   std::vector<uint8_t> B = Samples()[0].Bytes;
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Blt = nullptr;
